The colour space tests barely touch the number of components a space has. Nothing checks the count a space reports, and colours are only tested for a wrong number of values in sRGB. Index tables over grey or CMYK are not tested either, nor is the conversion of plain RGB samples. Code that quietly assumed three components could therefore pass. Please cover one, three and four components: reported counts, including from a grey profile, table lengths and lookups over grey and CMYK bases, RGB conversion, and grey and CMYK colours with alpha.

The component count of a space is one number with several consequences. It sets how many bytes make up a packed sample, how long an index table over that space must be, and how many values a colour needs once alpha is appended. The header promises all of this, through `numberOfComponents()` and through the comments on `createIndexed`, `convertToSRGB8` and `Color::create`. The tests only pin it in a few spots, and mostly for three components.

The table of named spaces shows the gap. Each case has a name, a model and `hasICC`, and the loop checks those along with the shared instance, but it never asks how many components the space has. If `numberOfComponents()` returned 3 for `kCGColorSpaceGenericCMYK`, that loop would still pass, because the model and the empty profile would both be right.

The colour test is lopsided in the same way. It accepts `{1, 0, 0, 1}` for sRGB and rejects three and five values. A `Color::create` that simply demanded four values for any non-null space would satisfy those checks, and it would then refuse a valid grey colour such as `{0.5, 1}`. It would also accept `{0, 0, 0, 1}` for CMYK, where the fourth value is black ink and the alpha is missing.

I want the count checked where it is reported and also where it is used. Checking only the reported number would be less work, but a table length check or a lookup can hard-code its own three and never consult that number. Each consequence therefore gets its own expectation.

For the named spaces, I give `Case` a `components` field and have the loop compare it with `numberOfComponents()`. I also put `kCGColorSpaceDeviceGray` and `kCGColorSpaceDeviceCMYK` in the list, which completes the three device names. The header says device spaces carry no profile bytes, so both expect `hasICC` to be false. The comment on `hasICC` currently speaks of the CMYK and device RGB names, so it has to widen to the device names in general.

I leave out the linear sRGB name and the older generic grey name. Their models are obvious, but the header does not say whether they carry a profile, and the table needs a definite answer in that column. Guessing there would turn a coverage improvement into a possible false failure.

Spaces built from profile bytes have to derive their count from the profile. The current test feeds the sRGB profile back in, which can only ever lead to three components. `kCGColorSpaceGenericGrayGamma2_2` already has to carry profile bytes according to the named cases, so the same round trip works for it. I expect an unnamed monochrome space with one component, and the sRGB round trip gains an expectation of 3.

Index tables deserve a test of their own, driven by a small table of bases. With a highest index of 2 there are three entries, so a grey base needs 3 bytes and a CMYK base needs 12. The grey table `{255, 128, 0}` should become white, mid grey and black. The CMYK table holds full black, full cyan, and magenta plus yellow, and should become black, cyan and red. Both follow from the conversions the header describes for spaces without a profile.

Those inputs tell a wrong width apart from a right one. If the length check assumed three bytes per entry, it would want 9 bytes and refuse the 3-byte grey table, so the `ASSERT_TRUE` would fail. For CMYK the same mistake would accept the 12-byte table. If the lookup also stepped by three bytes, index 1 would start at byte 3 and read 255, 255, 0, 0, which is cyan plus magenta, so the result would be blue where cyan is expected.

The lower boundary matters as well, so each base is also offered its table with the last byte missing. Two bytes for three grey entries and 11 bytes for three CMYK entries must both give `nullptr`. The 11-byte case is the sharper one, because a check that wants only 9 bytes would let it through and leave the last entry incomplete. I do not test a table longer than needed, since the header does not say whether the extra bytes are kept.

Plain RGB conversion is the remaining sample width. The header says that RGB copies and that no colour matching happens between RGB spaces. I therefore convert two pixels, `{1, 2, 3, 250, 128, 7}`, through the device RGB, sRGB and Display P3 spaces and expect the same six bytes back each time. The uneven values would reveal swapped channels or a wrong step between pixels, and Display P3 would reveal an unwanted conversion through its profile. I give this a separate test because the neighbouring one is named for grey and CMYK.

In the colour test, grey should accept `{0.5, 1}` and refuse `{0.5, 0.5, 0.5, 1}`, while CMYK should accept `{0, 0, 0, 1, 1}` and refuse `{0, 0, 0, 1}`. The two refused inputs each hold four values, exactly the number that is right for sRGB, so they catch an implementation that has four built in.

Alpha is stored last, so its position also depends on the count. The cyan colour already checks red and green, and I complete it with blue at 1.0. I then take `cyan.withAlpha(0.5)` and expect the components `{1, 0, 0, 0, 0.5}`, with 0.5 also reported by `rgba()`. If the new alpha were written at index 3, black would become 0.5 and the last value would stay 1, so the comparison would fail.

None of this changes the library or weakens an existing expectation. The new checks use only declared functions and integer or exactly representable values, apart from the CMYK blue channel, which keeps the `1e-9` tolerance its neighbours use. The comment at the top of the file should mention RGB samples and explain why the count is checked for three different widths. The expectations rest on what the header promises, so a failure would probably mean that the implementation departs from its own documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks colour spaces and colours. Named spaces are shared instances that carry a model and, for
  * some names, ICC profile bytes. Spaces can also be built from profile bytes or from a base space
- * plus an index table. Grey, CMYK and indexed samples convert to 8-bit sRGB, and colours check
- * their component count and report RGBA for drawing.
+ * plus an index table. RGB, grey, CMYK and indexed samples convert to 8-bit sRGB, and colours
+ * check their component count and report RGBA for drawing. The component count of a space sets how
+ * wide its samples and index table entries are and how many values a colour needs, so it is checked
+ * for spaces of one, three and four components.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,19 @@
         // Pointers to the named constants, so each case passes the exact exported string.
         const std::string* name;
         ColorSpaceModel model;
-        // Whether the space carries profile bytes; the CMYK and device RGB names have none.
+        // Whether the space carries profile bytes; the CMYK and device names have none.
         bool hasICC;
+        // Colour components without alpha.
+        int components;
     } cases[] = {
-        {&kCGColorSpaceSRGB, ColorSpaceModel::rgb, true},
-        {&kCGColorSpaceGenericRGB, ColorSpaceModel::rgb, true},
-        {&kCGColorSpaceDisplayP3, ColorSpaceModel::rgb, true},
-        {&kCGColorSpaceGenericGrayGamma2_2, ColorSpaceModel::monochrome, true},
-        {&kCGColorSpaceGenericCMYK, ColorSpaceModel::cmyk, false},
-        {&kCGColorSpaceDeviceRGB, ColorSpaceModel::rgb, false},
+        {&kCGColorSpaceSRGB, ColorSpaceModel::rgb, true, 3},
+        {&kCGColorSpaceGenericRGB, ColorSpaceModel::rgb, true, 3},
+        {&kCGColorSpaceDisplayP3, ColorSpaceModel::rgb, true, 3},
+        {&kCGColorSpaceGenericGrayGamma2_2, ColorSpaceModel::monochrome, true, 1},
+        {&kCGColorSpaceGenericCMYK, ColorSpaceModel::cmyk, false, 4},
+        {&kCGColorSpaceDeviceRGB, ColorSpaceModel::rgb, false, 3},
+        {&kCGColorSpaceDeviceGray, ColorSpaceModel::monochrome, false, 1},
+        {&kCGColorSpaceDeviceCMYK, ColorSpaceModel::cmyk, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.name);
@@ -33,6 +39,7 @@
         ASSERT_TRUE(cs);
         EXPECT_EQ(cs->name(), *c.name);
         EXPECT_EQ(cs->model(), c.model);
+        EXPECT_EQ(cs->numberOfComponents(), c.components);
         EXPECT_EQ(!cs->iccData().empty(), c.hasICC);
         // Shared instances: asking twice gives the same space.
         EXPECT_EQ(cs, ColorSpace::createWithName(*c.name));
@@ -51,6 +58,15 @@
     EXPECT_EQ(fromICC->model(), ColorSpaceModel::rgb);
     EXPECT_EQ(fromICC->iccData(), srgb->iccData());
     EXPECT_EQ(fromICC->description(), "sRGB IEC61966-2.1");
+    EXPECT_EQ(fromICC->numberOfComponents(), 3);
+
+    // The model and component count follow the profile: a grey one gives a single component.
+    auto grey = ColorSpace::createWithName(kCGColorSpaceGenericGrayGamma2_2);
+    auto greyFromICC = ColorSpace::createWithICCData(grey->iccData());
+    ASSERT_TRUE(greyFromICC);
+    EXPECT_FALSE(greyFromICC->name());
+    EXPECT_EQ(greyFromICC->model(), ColorSpaceModel::monochrome);
+    EXPECT_EQ(greyFromICC->numberOfComponents(), 1);
 
     // The first 100 bytes of a valid profile and 600 filler bytes: neither parses, nor does an
     // empty buffer.
@@ -87,6 +103,40 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 255}));
 }
 
+TEST(ColorSpace, IndexedTableEntriesAreAsWideAsTheBase)
+{
+    struct Case {
+        const char* label;
+        ColorSpacePtr base;
+        // Three entries, each with one byte per component of the base.
+        std::vector<uint8_t> table;
+        // The same three entries as sRGB.
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        {"grey", ColorSpace::createDeviceGray(), {255, 128, 0}, {255, 255, 255, 128, 128, 128, 0, 0, 0}},
+        // Full black, full cyan, and magenta plus yellow.
+        {"CMYK", ColorSpace::createDeviceCMYK(), {0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0},
+         {0, 0, 0, 0, 255, 255, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto indexed = ColorSpace::createIndexed(c.base, 2, c.table);
+        ASSERT_TRUE(indexed);
+        // The samples are indices, so there is one component whatever the base has.
+        EXPECT_EQ(indexed->numberOfComponents(), 1);
+        EXPECT_EQ(indexed->colorTableCount(), 3);
+
+        // One byte short of three whole entries.
+        std::vector<uint8_t> shortTable(c.table.begin(), c.table.end() - 1);
+        EXPECT_EQ(ColorSpace::createIndexed(c.base, 2, shortTable), nullptr);
+
+        const uint8_t indices[] = {0, 1, 2};
+        uint8_t rgb[9] = {};
+        indexed->convertToSRGB8(indices, 3, rgb);
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), c.rgb);
+    }
+}
+
 TEST(ColorSpace, ConvertsGreyAndCMYKWithoutProfiles)
 {
     const uint8_t grey[] = {0, 128, 255};
@@ -104,6 +154,18 @@
               (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0}));
 }
 
+TEST(ColorSpace, CopiesRGBSamplesUnchanged)
+{
+    // Two pixels; RGB spaces are not colour-matched, so the bytes stay exact even with a profile.
+    const std::vector<uint8_t> in = {1, 2, 3, 250, 128, 7};
+    for (const auto* name : {&kCGColorSpaceDeviceRGB, &kCGColorSpaceSRGB, &kCGColorSpaceDisplayP3}) {
+        SCOPED_TRACE(*name);
+        std::vector<uint8_t> out(in.size());
+        ColorSpace::createWithName(*name)->convertToSRGB8(in.data(), 2, out.data());
+        EXPECT_EQ(out, in);
+    }
+}
+
 TEST(Color, CreateChecksComponentCountAndConvertsForDrawing)
 {
     auto rgb = ColorSpace::createWithName(kCGColorSpaceSRGB);
@@ -112,6 +174,13 @@
     EXPECT_FALSE(Color::create(rgb, {1, 0, 0}));       // alpha missing
     EXPECT_FALSE(Color::create(rgb, {1, 0, 0, 1, 1})); // one too many
     EXPECT_FALSE(Color::create(nullptr, {1}));
+    // With alpha, grey needs two values and CMYK five; the four that suit sRGB fit neither.
+    auto deviceGrey = ColorSpace::createDeviceGray();
+    EXPECT_TRUE(Color::create(deviceGrey, {0.5, 1}));
+    EXPECT_FALSE(Color::create(deviceGrey, {0.5, 0.5, 0.5, 1}));
+    auto deviceCMYK = ColorSpace::createDeviceCMYK();
+    EXPECT_TRUE(Color::create(deviceCMYK, {0, 0, 0, 1, 1}));
+    EXPECT_FALSE(Color::create(deviceCMYK, {0, 0, 0, 1}));
 
     // Grey 0.5 spreads to red, green and blue alike, and alpha passes through.
     const Color grey = Color::genericGray(0.5, 0.25);
@@ -121,6 +190,11 @@
     const Color cyan = Color::genericCMYK(1, 0, 0, 0);
     EXPECT_NEAR(cyan.rgba().red, 0.0, 1e-9);
     EXPECT_NEAR(cyan.rgba().green, 1.0, 1e-9);
+    EXPECT_NEAR(cyan.rgba().blue, 1.0, 1e-9);
+    // Alpha comes after all four inks, so changing it leaves black alone.
+    const Color halfCyan = cyan.withAlpha(0.5);
+    EXPECT_EQ(halfCyan.components(), (std::vector<double>{1, 0, 0, 0, 0.5}));
+    EXPECT_DOUBLE_EQ(halfCyan.rgba().alpha, 0.5);
     EXPECT_EQ(Color::sRGB(1, 0, 0), *Color::create(rgb, {1, 0, 0, 1}));
     // The same components in a different space give an unequal colour.
     EXPECT_FALSE(Color::sRGB(1, 0, 0) == Color::genericRGB(1, 0, 0));
